The pop-up window tests check each offset only halfway. The horizontal offset has its change signal tested but not its effect on placement, and the vertical one has its placement tested but not its signal. A pop-up that ignores its horizontal offset when it opens would pass. The tests should cover both offsets for signals and for placement, including a return to zero and a second opening.

The two offset checks cover different halves of the same feature. The signal test calls setXOffset(12) twice, expects one xOffsetChanged and no yOffsetChanged, and then reads 12 from GetXOffset and 0 from GetYOffset. So yOffsetChanged is only expected to stay silent there. The placement test compares the position with the item's corner plus QPoint(0, 30), which means the horizontal part of its expectation is always zero.

That leaves two kinds of mistake unnoticed. Suppose the item's corner is at global (100, 50). With a vertical offset of 30 the present test expects (100, 80), and a show() that ignored the horizontal offset would give exactly that. With offsets of 24 and 30 the new test expects (124, 80), so the same faulty show() fails. The signal side is similar: a setYOffset that stored its value without emitting would satisfy the present expectation of zero yOffsetChanged signals, whereas the new check wants exactly one after 0, 30 and 30 are set in turn.

I continue the signal test instead of starting another, because its spies and the horizontal value of 12 are already in place. That lets me check independence as well: after the vertical calls, xChanged still counts 1 and GetXOffset still returns 12. I then set the horizontal offset back to 0. This is a new value even though it equals the initial one, so xChanged must reach 2 while yChanged stays at 1. A setter that treated zero as meaning nothing to do would be caught there.

For placement I prefer a separate test to changing QPoint(0, 30) in the present one. The vertical-only case is worth keeping as it stands, next to its check on the geometryChanged count. The new test uses 24 and 30, two different non-zero numbers, so swapped axes would also fail. It then hides the pop-up, sets the horizontal offset back to 0 and shows it again, expecting (100, 80) in the example. A drop-down list is probably opened many times from one object, so a position left over from the first opening would be a visible fault. I check the position only after show(), since I do not want to pin down whether a setter moves a pop-up that is already open.

popupWindow declares both offsets as properties with their own notify signals, so QML bindings can depend on either one, and the tests should hold both to the same rule. The setters and show() should already behave this way, which makes this a matter of coverage and needs no change to the class. I leave negative offsets out of the placement check, because they could put the pop-up beyond the screen's edge, where a window system may probably move it. The corner is computed from the anchor and the main window in the same way as in the present test, so the new expectation does not depend on where the main window stands.

@@ -62,6 +62,21 @@
     EXPECT_EQ(yChanged.count(), 0);
     EXPECT_EQ(m_Popup.GetXOffset(), 12);
     EXPECT_EQ(m_Popup.GetYOffset(), 0);
+
+    // The vertical offset follows the same rule and leaves the horizontal one alone.
+    m_Popup.setYOffset(0);
+    m_Popup.setYOffset(30);
+    m_Popup.setYOffset(30);
+    EXPECT_EQ(yChanged.count(), 1);
+    EXPECT_EQ(xChanged.count(), 1);
+    EXPECT_EQ(m_Popup.GetXOffset(), 12);
+    EXPECT_EQ(m_Popup.GetYOffset(), 30);
+
+    // Back to 0 is a new value too.
+    m_Popup.setXOffset(0);
+    EXPECT_EQ(xChanged.count(), 2);
+    EXPECT_EQ(yChanged.count(), 1);
+    EXPECT_EQ(m_Popup.GetXOffset(), 0);
 }
 
 TEST_F(PopupWindowTest, OpensBelowItsParentItemAndANullItemKeepsTheTransientParent)
@@ -83,6 +98,23 @@
     EXPECT_EQ(m_Popup.position(), expected);
     EXPECT_EQ(placed.count(), 1);
     EXPECT_TRUE(m_Popup.isVisible());
+}
+
+TEST_F(PopupWindowTest, BothOffsetsPlaceItEachTimeItOpens)
+{
+    m_Popup.setParentItem(m_Anchor);
+    // Two different values, so that swapped axes would show.
+    m_Popup.setXOffset(24);
+    m_Popup.setYOffset(30);
+    m_Popup.show();
+    const QPoint corner = AppHarness::MainWindow()->mapToGlobal(m_Anchor->mapToScene(QPointF(0, 0)).toPoint());
+    EXPECT_EQ(m_Popup.position(), corner + QPoint(24, 30));
+
+    // The second opening uses the offsets of that moment, not the place of the first.
+    m_Popup.hide();
+    m_Popup.setXOffset(0);
+    m_Popup.show();
+    EXPECT_EQ(m_Popup.position(), corner + QPoint(0, 30));
 }
 
 TEST_F(PopupWindowTest, AnOutsidePressClosesItAndReachesTheWindowBelow)
